The tactics layout code is hard to read and risky to adjust. Its distances in twips are named, but its proportions are bare numbers inside the arithmetic. The rule that each box starts where the one above ends is spelled out again for each box, and so is the placing of the controls to the right of the chart. Please rework the layout so that each proportion has a name and says what it is a proportion of, and so that each of these two placement rules is stated once. Every rectangle must come out exactly as it does today.

LayOutTacticsScreen mixes two styles. Fixed distances such as kGaugeDrop are named constants at the top, but the proportions sit as literals in the expressions: 0.92 and 0.88 for the form, 0.7 for the chart's height, 0.12 and 0.18 for the heights of the indicator and advice boxes, 0.9 and 0.1 for the widths of the advice box and the gauge, and 0.99 for the gauge's height. To learn what 0.18 is a proportion of, I have to read the whole product around it. Someone tuning the screen has to find these eight numbers among casts.

The placement rules have the same problem. The calendar takes its top from chart.bottom(), the indicator from layout.calendar.bottom() and the advice box from layout.indicator.bottom(), and each writes its own left edge. Two of them use chart.left, while the advice box uses layout.surfaceLeft. Those are the same value, because the chart is built with layout.surfaceLeft as its left, but the reader has to check that. The button and the week options likewise both add a gap to the shared local besideChart.

I want a rewrite that leaves the output alone, because LayOutTacticsScreen is used by the tactics screen and has its own tests. So the signature and the TacticsLayout fields stay as they are, and everything new goes into the anonymous namespace. Three small helpers are enough. ShareOf multiplies a length by a proportion, BoxBelow places a box under another one, and BesideChart places a control in the column to the right of the chart.

The main risk is floating-point rounding. The existing distances are constexpr float, so it would be natural to declare the proportions as float too. That would be wrong here. The literals are doubles today, and each product is computed in double and converted to float once. A value such as 0.7 stored as float is already slightly off, and for some lengths the product could then land on a neighbouring float. I therefore declare the new constants as double and say why in a comment. ShareOf takes doubles and converts only its result.

The calendar's proportion is a special case, since calendarHeightFraction arrives as a float parameter. Today it is widened to double before it is multiplied by form.height. Passing it to ShareOf widens it in the same way, and swapping the two factors does not change an IEEE product. It stays a parameter, because the caller chooses it.

For the column on the right, chart.right() looks like the obvious starting point, but it returns a float, so the sum would be rounded once before the gap is added and once after. The present code keeps besideChart as a double and rounds only at the end. BesideChart does the same sum from chart.left and chart.width in double, so I do not have to argue about whether a second rounding could ever matter.

The order of the work has to change a little. The button is currently laid out before the chart, which is possible only because besideChart is computed from layout.surfaceLeft and chartWidth. Once BesideChart takes the chart's rectangle, the chart must exist first, so I build it directly after layout.surfaceLeft is set. It needs only the surface position and the two chart sizes, all of which are known by then. After that nothing modifies the chart, so the local reference to it can be const.

The gauge does not need a helper of its own, since it is a single control with a single rule. I only replace its two literals and leave its left and top expressions alone. The comment there about the advice box ending at 0.9 of the chart width remains true. The remark that the chart takes only 70% of the main chart box's height moves to the constant that holds the 0.7.

As a check, take chartWidth 10000, chartHeight 5000, a form height of 10000 and a surfaceTop of 1300.4. Today the button is at left 10650 and top 2000, the options are at left 10600, and the chart is 3500 high. With the calendar fraction 0.04 the calendar is 400 high, the indicator 1200 and the advice box 1800. The gauge is 1000 wide and 1782 high, and its left is 9470. Under the new code, 500 + 10000 + 150 still gives 10650, ShareOf(5000, 0.7) gives 3500 and ShareOf(1800, 0.99) gives 1782, so every one of these values is the same.

A test should pin down exact equality rather than closeness, and TwipsRect already has operator== for that. Round sizes like those above hide rounding mistakes, so fractional screen and chart sizes are the useful inputs. It is also worth checking that the top of each stacked box equals the bottom() of the one above it, and that all three have the chart's left. None of those expectations differ from what holds today.

@@ -27,6 +27,15 @@
 constexpr float kOptionSpacing = 400; // less than their height: the options overlap
 constexpr float kGaugeInset = 30;
 constexpr float kGaugeDrop = 20;
+// Proportions. They are double because a float could round a product to a neighbouring value.
+constexpr double kFormWidthShare = 0.92; // of the screen's width
+constexpr double kFormHeightShare = 0.88; // of the screen's height
+constexpr double kChartHeightShare = 0.7; // of the main chart box's, to leave room for the stack
+constexpr double kIndicatorHeightShare = 0.12; // of the form's height
+constexpr double kAdviceHeightShare = 0.18; // of the form's height
+constexpr double kAdviceWidthShare = 0.9; // of the chart's width
+constexpr double kGaugeWidthShare = 0.1; // of the chart's width
+constexpr double kGaugeHeightShare = 0.99; // of the advice box's height
 
 // A whole-twip base position, rounded half to even.
 float WholeTwips(double twips)
@@ -34,6 +43,25 @@
     // std::nearbyint follows the current rounding mode, whose default gives 2200.5 as 2200 and
     // 2201.5 as 2202.
     return float(std::nearbyint(twips));
+}
+
+// The given proportion of a length, multiplied in double and rounded to float once.
+float ShareOf(double length, double share)
+{
+    return float(length * share);
+}
+
+// A box with the left edge of the one above it, starting at that one's bottom.
+TwipsRect BoxBelow(const TwipsRect& above, float width, float height)
+{
+    return {above.left, above.bottom(), width, height};
+}
+
+// A control in the column right of the chart, a fixed gap from the x where the chart ends.
+TwipsRect BesideChart(const TwipsRect& chart, float gap, float top, float width, float height)
+{
+    // Not from chart.right(), which would round to float before the gap is added.
+    return {float(double(chart.left) + chart.width + gap), top, width, height};
 }
 
 } // namespace
@@ -45,37 +73,33 @@
     const double screenHeight = screenTwips.height();
     TacticsLayout layout;
 
-    layout.form = PlacedFormRect(
-        screenTwips, float(screenWidth * 0.92), float(screenHeight * 0.88));
+    layout.form = PlacedFormRect(screenTwips, ShareOf(screenWidth, kFormWidthShare),
+        ShareOf(screenHeight, kFormHeightShare));
     const TwipsRect& form = layout.form;
 
     layout.surfaceTop = float(double(form.top) + kSurfaceDrop);
     layout.surfaceLeft = kSurfaceLeft;
-    // The x where the chart ends; the button and the options stand a fixed gap to its right.
-    const double besideChart = double(layout.surfaceLeft) + chartWidth;
+    // The chart comes first: the stack below it and the column beside it start from its edges.
+    layout.chart = {layout.surfaceLeft, float(double(layout.surfaceTop) + kChartDrop), chartWidth,
+        ShareOf(chartHeight, kChartHeightShare)};
+    const TwipsRect& chart = layout.chart;
 
     // The base is rounded before the fixed drop is added, so the button's top is a whole twip:
     // surfaceTop 1300.4 gives base 1500 and top 2000.
     const float buttonBase = WholeTwips(double(layout.surfaceTop) + kButtonBaseDrop);
-    layout.returnButton = {float(besideChart + kButtonGap), float(double(buttonBase) + kButtonDrop),
-        kButtonWidth, kButtonHeight};
+    layout.returnButton = BesideChart(chart, kButtonGap, float(double(buttonBase) + kButtonDrop),
+        kButtonWidth, kButtonHeight);
 
-    TwipsRect& chart = layout.chart;
-    // The chart takes only 70% of the main chart box's height, leaving room below it for the
-    // calendar, volume and advice boxes.
-    chart = {layout.surfaceLeft, float(double(layout.surfaceTop) + kChartDrop), chartWidth,
-        float(double(chartHeight) * 0.7)};
     // With the fraction 0.04 and a form 10000 twips high, the calendar strip is 400 twips high.
-    layout.calendar = {chart.left, chart.bottom(), chart.width,
-        float(double(calendarHeightFraction) * form.height)};
-    layout.indicator
-        = {chart.left, layout.calendar.bottom(), chart.width, float(double(form.height) * 0.12)};
-    layout.advice = {layout.surfaceLeft, layout.indicator.bottom(),
-        float(double(chart.width) * 0.9), float(double(form.height) * 0.18)};
+    layout.calendar = BoxBelow(chart, chart.width, ShareOf(form.height, calendarHeightFraction));
+    layout.indicator = BoxBelow(
+        layout.calendar, chart.width, ShareOf(form.height, kIndicatorHeightShare));
+    layout.advice = BoxBelow(layout.indicator, ShareOf(chart.width, kAdviceWidthShare),
+        ShareOf(form.height, kAdviceHeightShare));
 
     TwipsRect& gauge = layout.gauge;
-    gauge.width = float(double(chart.width) * 0.1);
-    gauge.height = float(double(layout.advice.height) * 0.99);
+    gauge.width = ShareOf(chart.width, kGaugeWidthShare);
+    gauge.height = ShareOf(layout.advice.height, kGaugeHeightShare);
     // The advice box ends at 0.9 of the chart width and the gauge starts 30 twips before that, so
     // the two overlap by kGaugeInset and the gauge ends 30 twips short of the chart's right edge.
     gauge.left = float(double(layout.surfaceLeft) + chart.width - gauge.width - kGaugeInset);
@@ -84,8 +108,8 @@
     const float optionBase = WholeTwips(double(layout.surfaceTop) + kOptionBaseDrop);
     for (int k = 0; k < kWeekOptionCount; ++k) {
         // The options stand 400 twips apart but are 600 high, so each overlaps the next by 200.
-        layout.weekOptions[std::size_t(k)] = {float(besideChart + kOptionGap),
-            float(double(optionBase) + k * double(kOptionSpacing)), kOptionWidth, kOptionHeight};
+        layout.weekOptions[std::size_t(k)] = BesideChart(chart, kOptionGap,
+            float(double(optionBase) + k * double(kOptionSpacing)), kOptionWidth, kOptionHeight);
     }
     return layout;
 }
